Let the page counter take the paths of documents on its command line, after the program folder and the profile URL. Today any extra argument gives the usage message, so a script has to feed paths through standard input, where a file name containing a line break cannot be sent.

With documents given this way, write one answer per document in the order given, without "READY" and without reading input. Exit with 0 if all were counted and 1 otherwise. An answer about a document must stay on one line, so line breaks and carriage returns in a reported path become spaces, in both modes. Otherwise the two-argument use stays as it is.

The program has one way of receiving documents: it writes "READY" and then treats each line from `std::getline` as a path. That suits a parent process that keeps it running, but it is awkward for a script that wants the counts of two files and then wants to finish. The `argc != 3` check refuses anything beyond the program folder and the profile URL, so the obvious invocation ends with the usage text and status 2.

The line format also limits which files can be counted. A path containing a newline arrives as two separate lines, and the loop strips a trailing carriage return, so a name that really ends in one is changed before `countPages` gets it. Command-line arguments have neither problem, because each one arrives whole. This is why I prefer arguments to an escaping rule for standard input, which would change the meaning of lines that existing callers already send.

Paths with line breaks expose a weakness in the answers, though. `takeError` replaces `'\n'` and `'\r'` with spaces in the text from LibreOffice, but the "no such file" answer appends the path untouched. With arguments, a missing file whose name contains a newline would produce two output lines, and a script matching answers to documents by position would lose its place. I therefore move the replacement into `onOneLine` and apply it to the complete answer just before it is written. `takeError` can then return the plain text, since its result reaches the output only through that step.

The exit status needs to know whether each document was counted. At present `countPages` returns only a string, so the caller would have to look for the "PAGES " prefix to find out. I would rather not derive a result from text meant for output, so `countPages` returns a small `Answer` holding a `counted` flag and the line. The message texts themselves stay the same, and so does the order of the checks inside the function. An exception for failures would also work, but a missing file is an ordinary answer here, and the two failing branches already return early.

Both modes should write answers in the same way, so a single function, `answerFor`, counts one document, writes its line, flushes and returns the flag. The flush after every answer matters to a parent that waits for each reply, and it does no harm when the documents come from the command line. The input loop ignores the returned flag, because its exit status does not depend on individual documents today and should not start to.

The new branch belongs after LibreOffice has loaded and before "READY" is written. "READY" tells a waiting parent that it may send paths, and in this mode nobody sends any, so leaving it out means that a successful start is followed by exactly one line per document. The loop has to continue after a failure, so I call `answerFor` on the left of `&&`; with the operands the other way round, the first failure would stop the remaining documents from being processed. The branch destroys the office before returning, because it does not reach the input loop or what follows it.

Take the arguments `prog`, `profile`, `a.odt` and `missing.odt`, where the first document lays out to 3 pages and the second does not exist. Now `argc` is 5, so the program prints its usage and returns 2. Afterwards it writes `PAGES 3`, then `ERROR no such file: missing.odt`, and returns 1. With `a.odt` alone, the status is 0.

The other example comes from standard input: a line consisting of `x`, a carriage return and `y`, naming no file. The loop strips a carriage return only at the end, so today the raw character appears in the middle of the error answer. Afterwards the answer is `ERROR no such file: x y`. This is the one visible difference for callers that pass two arguments, and `stat` and `documentLoad` still receive the path unchanged, because only the output text is flattened.

A test should pin down the order and number of answer lines for a good document placed after a missing one, together with status 1 and the absence of "READY". It should also cover a missing path with an embedded newline, which must give a single line. For the existing mode, it should check that "READY" still comes first and that a failed document does not end the loop. Calling the program with fewer than two arguments must still print the usage, which now mentions the optional documents, and return 2.

@@ -4,6 +4,10 @@
 // it writes "PAGES <n>" with the number of physical pages as Writer lays the document out, or
 // "ERROR <text>". It ends at the end of its input. Whatever LibreOffice itself prints goes to
 // standard error, so the answers stay alone on standard output.
+//
+// Paths of documents may follow the two arguments. Then it writes no "READY" and reads no input,
+// but writes one such answer for each of these paths in turn and ends. Its exit status is then 0
+// if every document was counted and 1 if not.
 
 #define LOK_USE_UNSTABLE_API
 #include <LibreOfficeKit/LibreOfficeKit.h>
@@ -18,38 +22,60 @@
 
 namespace {
 
+// What came of one document: whether its pages were counted, and the line that says so.
+struct Answer {
+    bool counted;
+    std::string line;
+};
+
+// Every answer is a single line, so line breaks within it become spaces.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
 std::string takeError(LibreOfficeKit* office)
 {
     char* error = office->pClass->getError(office);
     std::string text = error ? error : "unknown error";
     if (error)
         office->pClass->freeError(error);
-    for (char& c : text)
-        if (c == '\n' || c == '\r')
-            c = ' ';
     return text;
 }
 
-std::string countPages(LibreOfficeKit* office, const std::string& path)
+Answer countPages(LibreOfficeKit* office, const std::string& path)
 {
     struct stat info;
     if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return "ERROR no such file: " + path;
+        return { false, "ERROR no such file: " + path };
     LibreOfficeKitDocument* document = office->pClass->documentLoad(office, path.c_str());
     if (!document)
-        return "ERROR " + takeError(office);
+        return { false, "ERROR " + takeError(office) };
     // Writer reports its pages as the document's parts, laid out in full when loaded.
     const int pages = document->pClass->getParts(document);
     document->pClass->destroy(document);
-    return "PAGES " + std::to_string(pages);
+    return { true, "PAGES " + std::to_string(pages) };
+}
+
+// Counts one document and writes its answer at once. Returns whether its pages were counted.
+bool answerFor(FILE* answers, LibreOfficeKit* office, const std::string& path)
+{
+    const Answer answer = countPages(office, path);
+    std::fprintf(answers, "%s\n", onOneLine(answer.line).c_str());
+    std::fflush(answers);
+    return answer.counted;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <LibreOffice program folder> <profile URL>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr,
+            "usage: %s <LibreOffice program folder> <profile URL> [<document>...]\n", argv[0]);
         return 2;
     }
     // Our answers go to the original standard output; LibreOffice's own output to standard error.
@@ -63,6 +89,13 @@
         std::fflush(answers);
         return 1;
     }
+    if (argc > 3) {
+        bool allCounted = true;
+        for (int i = 3; i < argc; ++i)
+            allCounted = answerFor(answers, office, argv[i]) && allCounted;
+        office->pClass->destroy(office);
+        return allCounted ? 0 : 1;
+    }
     std::fprintf(answers, "READY\n");
     std::fflush(answers);
 
@@ -70,8 +103,7 @@
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::fprintf(answers, "%s\n", countPages(office, line).c_str());
-        std::fflush(answers);
+        answerFor(answers, office, line);
     }
     office->pClass->destroy(office);
     return 0;
